The duplicates tests can only give the data-lost callback one fixed set of answers for a whole build. A yes followed by a stop needs a hand-written callback, which records nothing but the number of calls, and "don't ask again" cannot be given at a later duplicate. Let a test say at which question the build stops or the asking ends. Cover asking that ends at the second duplicate, and a stop at the first, a middle and the last duplicate of a secondary index, including that the same index can be built afterwards. Existing checks must stay.

The callback that Watch installs answers every question the same way. It copies c.StopAsking into stopAsking and c.Continue into doContinue, and both are plain booleans set before the build starts. The comment above them says that they are read at the time of each call, but nothing in the fixture changes them between two calls of one build. In effect, a test picks one answer and gives it to every duplicate.

StopRestoresTheIndexFileAndRemovesNothing already shows that this is too little. It needs a yes at slot 2 and a stop at slot 4, so it bypasses Watch and installs its own lambda with doContinue = ++calls.Calls < 2. That lambda uses TDataLostCalls for the counter alone. The causes and texts that Watch would have recorded are dropped, so the test cannot say what the two questions were about.

Take the Ids {1, 1, 2, 2, 3} from that test and try the present booleans. With Continue true, both duplicates get a yes and the build goes through. With Continue false, the first duplicate already gets the stop, and the second is never asked about. No setting gives yes and then stop, which is the one sequence where a record has been noted for removal before the build is undone.

StopAsking has the same limit. When it is true, the very first call sets stopAsking, so the later duplicates are covered from the start. A user who agrees to one record and only then says not to be asked again is a different sequence, because the build has to ask twice and then fall silent. The present fields cannot express that either.

I replace the two booleans with two call numbers, StopAt and StopAskingAt, both counted from 1 and both 0 by default. Zero matches no call, so a default TDataLostCalls answers each question with a yes for that one duplicate. This is what Continue true and StopAsking false give today, so a test that sets neither field gets the same answers as before.

A vector of scripted answers would also work, and it could express any sequence. However, it needs a small answer type and a rule for what happens when the script runs out, and every test would have to spell out the plain yeses as well. In these sequences there is just one special moment, so a number says it more directly. A test that reads calls.StopAt = 2 needs no further explanation.

Another way would be to let each test write its own lambda, as the stop test does. I reject that because it is exactly how the causes get lost, and because a counter comparison such as ++calls.Calls < 2 is easy to get wrong by one. Keeping the answers in Watch means that recording and answering stay in one place for the sequences these tests need.

The order inside the callback matters. ++c.Calls is the first statement, so by the time the answers are computed Calls holds the number of the current call, and the comparisons can be direct. If the increment moved below the answers, StopAt = 1 would stop at the second question. I put a short comment there so that nobody reorders it innocently.

With StopAt = 2 and the Ids {1, 1, 2, 2, 3}, the first call computes doContinue as 1 != 2, which is true, and stopAsking as 1 == 0, which is false. The second call computes doContinue as 2 != 2, which is false, and the build stops. The old lambda gave the same doContinue values, so the stop test keeps its meaning and all of its checks. It can now also check that both recorded causes are 1, the value that TDataLostProc documents for a key duplicating one of a new unique index.

StopAskingRemovesLaterDuplicatesWithoutAnotherCall only has to change its setting to StopAskingAt = 1. The old boolean would have answered true on any further call too, while the new comparison answers true on call 1 alone. That difference has no effect here, since the test expects exactly one call. If a second question ever came, the check on Calls would fail in both forms.

For the later end of asking I use the Ids {1, 1, 1, 2, 2, 3, 3}, where slots 2, 3, 5 and 7 hold duplicates, and set StopAskingAt = 2. The expected number of calls is 2: one at slot 2, whose yes covers just that record, and one at slot 3, whose answer covers slots 5 and 7. One call would mean that a plain yes was taken for more than it said, and four would mean that the later answer was ignored. The live Ids must end as {1, 2, 3}, because both kinds of yes remove the record.

For the stops I add a secondary unique index over the Ids {1, 1, 1, 2, 2}, with duplicates at slots 2, 3 and 5, and stop at calls 1, 2 and 3 in turn. Stopping at the first question means that no removal has been noted yet, and stopping at the last means that every other duplicate has already been agreed to. Each time the number of calls must equal the chosen stop, the index file must match its snapshot byte for byte, and all five records must still be there. The index over Note is checked as well, since a removal that slipped through would show up in its tree.

All three stops run on one cursor, one after another, so anything left behind by a stopped build has a chance to disturb the next. I take the snapshot inside the loop, after flushing, so each comparison covers one build and does not depend on what an earlier round wrote. After the loop the same definition is built with every duplicate agreed to. It must ask three times again, bring the index count to 2 and leave the Ids {1, 2}. This pins down that a stop is no dead end for the caller.

I leave one thing out on purpose. Whether a copy of the index file exists in the middle of a stopped build probably depends on how that build is protected, so the new cases only check that none remains afterwards. The fields I replace belong to a helper struct of these tests, and the engine's callback signature stays as it is. No code outside the tests is affected.

@@ -400,10 +400,11 @@
   int Calls = 0;
   std::vector<int32_t> Causes;
   std::vector<std::string> Texts;
-  // The answers Watch gives are read at the time of each call, so a test sets them before it
-  // starts the build.
-  bool Continue = true;
-  bool StopAsking = false;
+  // The calls that get an answer of their own, counted from 1; 0 stands for no call. Any other
+  // call is answered with a yes for the one duplicate it is about. Watch reads both numbers at the
+  // time of each call, so a test sets them before it starts the build.
+  int StopAt = 0;        // this call stops the build
+  int StopAskingAt = 0;  // this call gets a yes that covers the later duplicates too
   // Whether the copy of the index file existed during the last call, that is, in the middle of the
   // build, when it can no longer be checked from outside.
   bool BackupSeen = false;
@@ -416,12 +417,13 @@
   void Watch(TDataCursor& cursor, TDataLostCalls& calls) {
     cursor.OnDataLost = [this, &c = calls](int32_t cause, const std::string& text,
                                            bool& stopAsking, bool& doContinue) {
+      // Counted first, so that the answers below compare with the number of this very call.
       ++c.Calls;
       c.Causes.push_back(cause);
       c.Texts.push_back(text);
       c.BackupSeen = std::filesystem::exists(BackupPath());
-      stopAsking = c.StopAsking;
-      doContinue = c.Continue;
+      stopAsking = c.Calls == c.StopAskingAt;
+      doContinue = c.Calls != c.StopAt;
     };
   }
 };
@@ -470,13 +472,30 @@
 TEST_F(CursorIndexDuplicatesTest, StopAskingRemovesLaterDuplicatesWithoutAnotherCall) {
   auto cursor = OpenItems({1, 1, 1, 2, 2});
   TDataLostCalls calls;
-  calls.StopAsking = true;
+  calls.StopAskingAt = 1;
   Watch(*cursor, calls);
   cursor->AddSecondaryIndex(IndexDef("ById", true, {kId}), false, false, false);
   // Slots 2, 3 and 5 hold the duplicates. The question comes at slot 2, and its answer also covers
   // slots 3 and 5, which are collected without a call.
   EXPECT_EQ(calls.Calls, 1);
   EXPECT_EQ(LiveIds(*cursor), (std::vector<int32_t>{1, 2}));
+  ExpectIndexHoldsEveryRecord(*cursor, 0);
+  ExpectIndexHoldsEveryRecord(*cursor, 1);
+}
+
+TEST_F(CursorIndexDuplicatesTest, StopAskingAtALaterDuplicateCoversTheOnesAfterIt) {
+  auto cursor = OpenItems({1, 1, 1, 2, 2, 3, 3});
+  TDataLostCalls calls;
+  calls.StopAskingAt = 2;
+  Watch(*cursor, calls);
+  cursor->AddSecondaryIndex(IndexDef("ById", true, {kId}), false, false, false);
+  // Slots 2, 3, 5 and 7 hold the duplicates. The yes at slot 2 is for that record alone, so slot 3
+  // is asked about as well. The answer given there covers slots 5 and 7.
+  EXPECT_EQ(calls.Calls, 2);
+  EXPECT_EQ(calls.Causes, (std::vector<int32_t>{1, 1}));
+  // Both kinds of yes remove the record.
+  EXPECT_EQ(LiveIds(*cursor), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(cursor->GetTableRecordCount(), 3);
   ExpectIndexHoldsEveryRecord(*cursor, 0);
   ExpectIndexHoldsEveryRecord(*cursor, 1);
 }
@@ -490,16 +509,16 @@
   const std::string before = FileBytes(IndexPath());
   // The first duplicate is agreed to, the second stops the build.
   TDataLostCalls calls;
-  cursor->OnDataLost = [&](int32_t, const std::string&, bool&, bool& doContinue) {
-    // Slot 2 gets a yes and slot 4 a stop. The yes must have no effect in the end, because slot 2
-    // was merely noted for removal when the build stopped.
-    doContinue = ++calls.Calls < 2;
-  };
+  // Slot 2 gets a yes and slot 4 a stop. The yes must have no effect in the end, because slot 2
+  // was merely noted for removal when the build stopped.
+  calls.StopAt = 2;
+  Watch(*cursor, calls);
   // A stop chosen by the callback is not an error: the call returns normally, and just the state
   // of the table shows that no index was added. The pages of the default primary index had already
   // been freed for the new tree, so undoing the build has to bring those back too.
   cursor->AddPrimaryIndex(IndexDef("", true, {kId}), false, false, false);
   EXPECT_EQ(calls.Calls, 2);
+  EXPECT_EQ(calls.Causes, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(FileBytes(IndexPath()), before);
   EXPECT_FALSE(std::filesystem::exists(BackupPath()));
   EXPECT_TRUE(cursor->HasDefaultPrimaryIndex());
@@ -512,6 +531,44 @@
   // The definition in slot 0 was replaced and then restored under the same number. The cursor must
   // describe the restored one, or it would go on building keys over Id for a tree of record IDs.
   EXPECT_EQ(cursor->KeyDesc().Field(0).FieldNo, INDEX_FIELD_RECORDID);
+}
+
+// Where the stop comes makes no difference: at the first duplicate, when no record is noted for
+// removal yet, at one in the middle, or at the last, when all the others have been agreed to.
+TEST_F(CursorIndexDuplicatesTest, StopAtAnyDuplicateLeavesTheTableReadyForAnotherBuild) {
+  const std::vector<int32_t> ids = {1, 1, 1, 2, 2};
+  auto cursor = OpenItems(ids);
+  cursor->AddSecondaryIndex(IndexDef("ByNote", false, {kNote}), false, false, false);
+  TDataLostCalls calls;
+  Watch(*cursor, calls);
+  // Slots 2, 3 and 5 hold the duplicates, so a build asks three times at most.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    cursor->Table()->FlushBuffers();
+    const std::string before = FileBytes(IndexPath());
+    calls = TDataLostCalls();
+    calls.StopAt = stopAt;
+    cursor->AddSecondaryIndex(IndexDef("ById", true, {kId}), false, false, false);
+    // Nothing is asked after the stop.
+    EXPECT_EQ(calls.Calls, stopAt);
+    EXPECT_EQ(FileBytes(IndexPath()), before);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(cursor->GetIndexCount(), 1);
+    EXPECT_FALSE(cursor->IndexExists("ById"));
+    EXPECT_EQ(LiveIds(*cursor), ids);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 5);
+    ExpectIndexHoldsEveryRecord(*cursor, 0);
+    ExpectIndexHoldsEveryRecord(*cursor, 1);
+  }
+  // The stopped builds left nothing behind, neither the name ById nor an answer: the same
+  // definition is accepted now, and each duplicate is asked about again.
+  calls = TDataLostCalls();
+  cursor->AddSecondaryIndex(IndexDef("ById", true, {kId}), false, false, false);
+  EXPECT_EQ(calls.Calls, 3);
+  EXPECT_EQ(cursor->GetIndexCount(), 2);
+  EXPECT_EQ(LiveIds(*cursor), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+  for (int32_t slot = 0; slot <= 2; ++slot) ExpectIndexHoldsEveryRecord(*cursor, slot);
 }
 
 TEST_F(CursorIndexDuplicatesTest, WithoutCallbackADuplicateFailsWith9729AndRestores) {
